After a calibration run, the user cannot tell which reference place the net misses. The log labels reference points as P[1], P[2] and so on without their places, although the calibration file supplies a place for each point. The closing message gives only mean deviations. Show the place beside its reference point in the log. When an iterated run ends, let the message list the points that the resulting net still misses, worst first, with distance and direction. After divergence, measure against the start net. If no point has a known place, log and message must stay as they are.

The place of a reference point is read but not shown. ReadCalibrationPoints stores the "Ort" key in q.name, with "??" as the default. The log lines come from pointLine, which takes a number, two angles and two integers, so the name has no way in. Someone who reads "P[7]" in the log has to open the calibration file and look up section "Punkt7" to learn which town it is.

The closing message is coarser still. The header lambda joins the number of points, the number of iterations and result.history, and the history holds one value per round, S / n, printed with "%6.1f". That is a mean over all points. It says whether the net is good, but not where it is bad, and a user who wants to correct a typing error in the file needs the second answer.

An example shows the gap. Take seven points where the last one is Kassel with target pixel (200, 300), and the final net predicts (198, 301) while the other six fit exactly. S is then 2 + 1 = 3, and the last line of the history reads 0.4. The message ends there. With the new lines it continues with a heading and "P[7] Kassel: 2 nach rechts, 1 nach oben".

The log changes in the same case, but less. With longitude 9.5 and latitude 51.5, the deviation line today is "P[7]" and, after two blanks, the texts 09:30:00 and 51:30:00 and then 2 and -1, these four separated by tabs. I append one more tab and "Kassel". I put the place last because the number, angle and pixel columns then stay where they are for anyone who opens the file as a table. Placing it right after P[7] would read more naturally, but it would shift every column.

pointLine also serves net points, and the net has no places to show. I therefore give the new parameter an empty default, and an empty place leaves the line exactly as it is now. The call for net points needs no change. The comment in writeDeviations does need one: it says that the last two columns hold the errors, which is no longer true once a place follows them.

Not every name is worth showing. "??" only says that the key was missing, so I treat it like an empty name. The reader and the outputs have to agree on that text, which is why both take it from one small function instead of repeating the literal. Points still come out of ReadCalibrationPoints with "??" as their name, so callers that look at the name get what they get today. I also pass the name through simplified(), because a tab inside it would create a false column in the log.

For the message I have to decide which net the places are measured with. The loop already fills a list called deviations, and reusing it looks cheap. That list, however, belongs to the round in which it was measured. After divergence the result carries the start net, as the declaration of CalibrationResult says, and deviations from the runaway net would describe something the user never receives. They would also be huge for nearly every place and so point to nothing.

I therefore measure once more, with the net that the result carries: start after divergence, net otherwise. This costs one GeoToPixel call per point at the end of a run, which is negligible beside the iterations. The heading names the net as "Startnetz" or "berechneten Netz", so the reader knows what the distances refer to. When the rounds run out, the final net probably includes a correction made after the last mean was taken. The list can then differ from the last line of the history, and I say so in a comment at the lambda.

The lambda can choose the net from result.outcome, which keeps the texts at the exits as they are. This works only if each exit sets the outcome before it calls header. I still have to check that at the converged, diverged and aborted exits, and the comment states the rule for whoever adds another one. The alternative is to pass a net and a label at each call, which repeats the same choice several times.

The order of the list follows the sum of both absolute deviations, the same measure that S adds up. A Euclidean length would be equally defensible, but it could rank places differently from the mean printed just above. I use a stable sort, so points with equal sums keep their order from the file. Points with deviation (0, 0) are left out, and if none remains there is no heading either.

I write the direction in words because the sign convention is not obvious in a message box. The deviation is target minus predicted pixel, so a positive x means that the place lies to the right of where the net puts it. Pixel row 0 is the top of the picture, so a negative y means upwards. For (12, -5) the text is "12 nach rechts, 5 nach oben", and for (0, 4) it is just "4 nach unten". The log keeps its signed numbers, since they stand in columns there.

Files with partly missing places need a rule. If at least one point has a usable name, the list covers all missed points, and a nameless one appears as "P[3]: ..." with its number alone. Leaving it out would hide a deviation that may be the largest. If no point has a usable name, the message gains nothing and stays the same text as today. The number is kept beside each name as well, because it leads to the section in the file and to the line in the log.

Target minus predicted is now needed in two spots, so it becomes a small function that the loop uses too. The loop currently sends both differences through RoundToPixel before it stores them. The targets and the predictions are integers, so that rounding has nothing to round, and the stored deviations keep their values. The right side of the system and S are computed as before, so the iteration itself takes the same path.

A test should run a calibration with named points and check that the message still begins with the present text and ends with the expected lines, largest first. It should compare the same run with empty names and with "??", where message and log must equal today's. A diverging run should name the start net, with distances computed from it. For the log, one named and one nameless point are enough to pin the extra column and its absence. A place with characters outside Windows-1252 probably loses them when the log is encoded, and that is acceptable because the number still identifies the point.

@@ -16,6 +16,7 @@
 #include "settings/inifile.h"
 
 #include <QStringConverter>
+#include <algorithm>
 #include <cmath>
 
 namespace maps {
@@ -37,6 +38,82 @@
 // The squared modulus orders numbers like the modulus itself and saves the root.
 double norm2(Complex c) { return c.re * c.re + c.im * c.im; }
 bool isZero(Complex c) { return c.re == 0 && c.im == 0; }
+
+// The name of a reference point whose section has no "Ort".
+QString unknownPlace() { return QStringLiteral("??"); }
+
+// The place of a reference point as log and message show it; empty when none is known. A tab
+// inside the name becomes a blank, since tabs separate the columns of the log.
+QString placeName(const TPunkt& point) {
+    const QString name = point.name.simplified();
+    if (name == unknownPlace())
+        return QString();
+    return name;
+}
+
+// Target minus predicted pixel: a positive x means that the place lies further right than the
+// net puts it, a positive y that it lies further down.
+QPoint deviationOf(const TPunkt& point, QPoint predicted) {
+    return QPoint(point.X - predicted.x(), point.Y - predicted.y());
+}
+
+// A reference point that a net does not send to its target pixel.
+struct MissedPoint {
+    int number = 0;  // from 1, as in P[number] of the log
+    QString place;   // empty when unknown
+    QPoint deviation;
+
+    // Both axes added up, the measure behind the mean deviations.
+    qint64 size() const { return qAbs(qint64(deviation.x())) + qAbs(qint64(deviation.y())); }
+};
+
+// The points that net misses, the largest deviation first; equal ones keep their order.
+QList<MissedPoint> missedPoints(const QList<TPunkt>& points, const MapNet& net) {
+    QList<MissedPoint> missed;
+    for (int i = 0; i < points.size(); ++i) {
+        const TPunkt& q = points[i];
+        const QPoint d = deviationOf(q, net.GeoToPixel(q.longitude, q.latitude));
+        if (!d.isNull())
+            missed << MissedPoint{i + 1, placeName(q), d};
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedPoint& a, const MissedPoint& b) { return a.size() > b.size(); });
+    return missed;
+}
+
+// A deviation in words, so that the message needs no sign convention: (12, -5) gives "12 nach
+// rechts, 5 nach oben", as row 0 is the top of the picture. An axis without error is left out.
+QString directionText(QPoint d) {
+    QStringList parts;
+    if (d.x() != 0)
+        parts << QString::number(qAbs(qint64(d.x()))) +
+                     (d.x() > 0 ? QStringLiteral(" nach rechts") : QStringLiteral(" nach links"));
+    if (d.y() != 0)
+        parts << QString::number(qAbs(qint64(d.y()))) +
+                     (d.y() > 0 ? QStringLiteral(" nach unten") : QStringLiteral(" nach oben"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of the closing message: a heading and one line per missed point. Empty when the net
+// misses none, and also when no point has a known place. A nameless point among named ones is
+// listed by its number alone, as its error may be the largest.
+QString missedPointsText(const QList<TPunkt>& points, const MapNet& net, const QString& netName) {
+    const bool anyPlace = std::any_of(points.begin(), points.end(),
+                                      [](const TPunkt& q) { return !placeName(q).isEmpty(); });
+    if (!anyPlace)
+        return QString();
+    const QList<MissedPoint> missed = missedPoints(points, net);
+    if (missed.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\nLage der Eichpunkte gegenüber dem ") + netName + QStringLiteral(" (Pixel):");
+    for (const MissedPoint& point : missed) {
+        text += QStringLiteral("\r\nP[%1]").arg(point.number);
+        if (!point.place.isEmpty())
+            text += QStringLiteral(" ") + point.place;
+        text += QStringLiteral(": ") + directionText(point.deviation);
+    }
+    return text;
+}
 }  // namespace
 
 void LinearSystem::Clear() {
@@ -103,7 +180,7 @@
     for (int i = 1; i <= n; ++i) {
         const QString s = QStringLiteral("Punkt") + QString::number(i);
         TPunkt q;
-        q.name = ini.readString(s, QStringLiteral("Ort"), QStringLiteral("??"));
+        q.name = ini.readString(s, QStringLiteral("Ort"), unknownPlace());
         // The default covers both a missing key and a text that is no valid angle, so a point is
         // kept in the list either way.
         if (!TryParseDegrees(FixDecimalSeparator(ini.readString(s, QStringLiteral("lat"), QStringLiteral("50"))), q.latitude))
@@ -131,9 +208,14 @@
 }
 
 namespace {
-QString pointLine(int k, double lon, double lat, int x, int y) {
-    return QStringLiteral("P[%1]  ").arg(k) + FormatDegrees(lon) + QStringLiteral("  \t") + FormatDegrees(lat) +
-           u'\t' + QString::number(x) + u'\t' + QString::number(y);
+// The place comes last, so that the other columns stand at the same position with and without it.
+// Net points have none.
+QString pointLine(int k, double lon, double lat, int x, int y, const QString& place = QString()) {
+    QString line = QStringLiteral("P[%1]  ").arg(k) + FormatDegrees(lon) + QStringLiteral("  \t") +
+                   FormatDegrees(lat) + u'\t' + QString::number(x) + u'\t' + QString::number(y);
+    if (!place.isEmpty())
+        line += QStringLiteral("\t") + place;
+    return line;
 }
 }  // namespace
 
@@ -141,7 +223,8 @@
     open();
     lines_ << QStringLiteral("Eichpunkte, Sollwerte:");
     for (int k = 0; k < points.size(); ++k)
-        lines_ << pointLine(k + 1, points[k].longitude, points[k].latitude, points[k].X, points[k].Y);
+        lines_ << pointLine(k + 1, points[k].longitude, points[k].latitude, points[k].X, points[k].Y,
+                            placeName(points[k]));
     lines_ << QString();
 }
 
@@ -157,10 +240,11 @@
 void CalibrationLog::writeDeviations(const QList<TPunkt>& points, const QList<QPoint>& deviations, int iteration) {
     open();
     lines_ << QStringLiteral("Iteration %1: Eichpunkte, Fehler:").arg(iteration);
-    // The last two columns hold the errors in pixels here, not positions; the shorter list sets
-    // the number of lines.
+    // The two columns after the coordinates hold the errors in pixels here, not positions; the
+    // shorter list sets the number of lines.
     for (int k = 0; k < points.size() && k < deviations.size(); ++k)
-        lines_ << pointLine(k + 1, points[k].longitude, points[k].latitude, deviations[k].x(), deviations[k].y());
+        lines_ << pointLine(k + 1, points[k].longitude, points[k].latitude, deviations[k].x(), deviations[k].y(),
+                            placeName(points[k]));
     lines_ << QString();
 }
 
@@ -202,10 +286,16 @@
     // error above 100000.
     double previous = 100000;
     LinearSystem sys;
+    // The missed points are measured with the net that the result carries, the start net after
+    // divergence; result.outcome must therefore be set before the call. After the last round the
+    // net is one correction ahead of the history, so the two can differ.
     auto header = [&](const QString& what, int r) {
+        const bool diverged = result.outcome == CalibrationResult::Outcome::Diverged;
         return QString::number(n) + QStringLiteral(" Eichpunkte") + QStringLiteral("\r\n") + what +
                QString::number(r) + QStringLiteral(" Iterationen") + QStringLiteral("\r\n") +
-               QStringLiteral("Mittlere Abweichungen: ") + result.history;
+               QStringLiteral("Mittlere Abweichungen: ") + result.history +
+               missedPointsText(points, diverged ? start : net,
+                                diverged ? QStringLiteral("Startnetz") : QStringLiteral("berechneten Netz"));
     };
     for (int r = 1; r <= 16; ++r) {
         sys.Clear();
@@ -220,10 +310,7 @@
             sys.b[i].re = points[i].X - px.x();
             sys.b[n + i].re = points[i].Y - px.y();
             S += std::fabs(sys.b[i].re) + std::fabs(sys.b[n + i].re);
-            int dx = 0, dy = 0;
-            RoundToPixel(sys.b[i].re, dx);
-            RoundToPixel(sys.b[n + i].re, dy);
-            deviations << QPoint(dx, dy);
+            deviations << deviationOf(points[i], px);
         }
         result.meanDeviation = S / n;
         result.history += QStringLiteral("\r\n") + QString::asprintf("%6.1f", S / n);
